When two race frames that must be identical differ, the test log gives only a count of differing pixels. With a few hundred pixels off, nobody can tell whether the glow, the flames or the HUD moved, or whether it is a rounding step or a missing pass.

A failed whole-frame comparison should say where the frames differ and by how much. The first failure in a test should also leave both frames and a view of their differences beside the other screenshots. What counts as identical, including leaving out the lap clocks, must not change. The comparison itself needs tests.

The whole-frame comparisons go through countDifferent. It walks the window, skips the pixels inLapClocks names, and adds one for each pixel whose red, green or blue differs. The callers that need identical pictures write EXPECT_EQ(countDifferent(...), 0), so a failure prints one number against zero, plus a short message at some of the call sites.

That number is a poor place to start looking. A count of 300 could be a glow layer cut one column short, a rounding step spread over the flames, or a HUD figure that changed. These have different causes and very different fixes. The function visits each differing pixel with its coordinates and both colours in hand, and then throws all of that away except the tally.

The need is greatest in the test that compares bound glow layers with whole ones. It runs two glow modes, three nodes, three powers and two seeds, which makes 36 combinations. Its message names the combination, but not the part of the picture that went wrong. Finding out means adding temporary saveFrame calls and running the test again.

I therefore keep the walk and make it remember more. differenceBetween returns a FrameDifference holding the count, the box around the differing pixels, the largest step in a single colour channel and the pixel where that step occurs. The box says which part of the picture is affected. The step separates a rounding error of 1 from a missing sprite.

countDifferent stays, and now returns the count field of that result. Several checks ask for more than some number of differing pixels, and for them a plain count is the right question. Having both answers come from one walk means they cannot disagree about the skipped corner or about what makes a pixel different.

The condition has to remain exactly as strict. Today a pixel counts when any of its three channels is unequal. In the new walk the step is the largest absolute difference over the three channels, and the pixel is skipped only when that step is 0, which is the same condition. I avoid Frame::brightness here because it sums the channels: a pixel going from (100, 100, 100) to (101, 99, 100) keeps a sum of 300 and would slip through.

For the checks that need equality I add samePicture, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation when it fails. The alternative of streaming a description after each EXPECT_EQ would need every call site to hold both frames in variables and repeat the call. Four of the sites pass renderFrame() directly, and an assertion result lets them stay that short.

Take two grey frames of 800 by 600 with every channel at 100. In the second, pixel (120, 70) becomes (103, 100, 100) and pixel (40, 410) becomes (100, 100, 60). Today the failure reports 2 where 0 was expected. With the new code the text reads "2 pixels differ, x 40 to 120, y 70 to 410, the largest step 40 at (40, 410)". Rows are counted from the bottom, as Frame stores them, so y 410 is in the upper part of the window.

Text alone does not show a shape, so a failure also saves pictures. saveFrame already writes a Frame as a PNG to the screenshots directory, so I reuse it for the expected frame, the actual frame and a difference picture. Showing raw differences would be useless for small errors, because a step of 1 out of 255 looks black. differencePicture maps each non-zero step to 55 plus its share of 200 relative to the largest step. In the example above, the step of 40 becomes 255 and the step of 3 becomes 55 + 200 * 3 / 40, which is 70. Equal channels and the lap clocks stay at 0.

Saving on every failure would be too much in the 36-combination test, because writePng stores its data uncompressed and each failure produces three full-window files. samePicture therefore asks testing::Test::HasFailure() first and saves only when the running test has not failed yet. Later failures still give their full description and say that no pictures were saved. The price is that an earlier failure of another kind in the same test also suppresses the pictures, which I accept because the text still locates the problem.

With at most one set of pictures per test run, the running test's name is enough for the file names, and the caller does not have to invent one. Each caller passes a short label instead, which opens the failure text. The existing messages, such as "nothing random without flames", become those labels. The option-value checks and the check of option 9 at 2 have no message today, so they gain one.

Argument order matters now that the pictures are named expected and actual. The frame drawn in the plain or specified way goes first: whole before bound, specified before two, off before the frame with odd option values. Swapping them would not change the verdict, only mislead whoever opens the files.

The comparison itself deserves tests, since a mistake in it would quietly weaken the checks that rely on it. They can use made-up frames and need no GL context. They should pin down the box, the largest step and its place, the description text, and that a change with equal brightness still counts. The edge of the skipped corner also matters: (590, 240) and (799, 330) are left out, while (589, 240), (590, 239) and (590, 331) count.

I do not provoke a failing samePicture in those tests, because it would leave misleading "differs" pictures in the screenshots directory on a healthy run. Its pieces, the measurement, the wording and the difference picture, are each checked directly, along with its success path. What remains is the choice of whether to save, which is a single condition.

@@ -37,15 +37,80 @@
 // frames leave their corner out.
 bool inLapClocks(int x, int y) { return x >= 590 && y >= 240 && y <= 330; }
 
-int countDifferent(const Frame& a, const Frame& b) {
-    int n = 0;
+// What sets two frames apart outside the lap clocks: how many pixels, the box
+// around them (its edges included, y up as GL counts rows), and the largest
+// step in one colour channel with the pixel it was first met at.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int largestStep = 0;
+    int largestX = 0, largestY = 0;
+};
+
+FrameDifference differenceBetween(const Frame& a, const Frame& b) {
+    FrameDifference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (inLapClocks(x, y)) continue;
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-        }
-    return n;
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+            if (step == 0) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            if (step > d.largestStep) {
+                d.largestStep = step;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    return d;
+}
+
+int countDifferent(const Frame& a, const Frame& b) { return differenceBetween(a, b).count; }
+
+std::string describeDifference(const FrameDifference& d) {
+    return std::to_string(d.count) + " pixels differ, x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", y " + std::to_string(d.bottom) + " to " + std::to_string(d.top) +
+           ", the largest step " + std::to_string(d.largestStep) + " at (" + std::to_string(d.largestX) + ", " +
+           std::to_string(d.largestY) + ")";
+}
+
+// The differences for a look: black where the frames agree and in the lap
+// clocks, else each channel's step stretched so that even the smallest shows.
+Frame differencePicture(const Frame& a, const Frame& b, int largestStep) {
+    Frame f = a;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int step = inLapClocks(x, y) ? 0 : std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                f.rgb[(static_cast<size_t>(y) * f.width + x) * 3 + c] =
+                    static_cast<unsigned char>(step == 0 ? 0 : 55 + 200 * step / largestStep);
+            }
+    return f;
+}
+
+// For frames that must be the same outside the lap clocks. A failure says
+// where they differ; the first one of a test also saves both frames and their
+// difference under the test's name.
+::testing::AssertionResult samePicture(const Frame& expected, const Frame& actual, const std::string& what) {
+    const FrameDifference d = differenceBetween(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": " << describeDifference(d);
+    if (::testing::Test::HasFailure()) return result << "; no pictures saved, the test had failed before";
+    const std::string file =
+        std::string("differs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveFrame(expected, file + "_expected");
+    saveFrame(actual, file + "_actual");
+    saveFrame(differencePicture(expected, actual, d.largestStep), file + "_difference");
+    return result << "; see the screenshots " << file << "_*.png";
 }
 
 long brightnessSum(const Frame& f) {
@@ -146,6 +211,60 @@
         }
     EXPECT_EQ(dark, 0);
     EXPECT_EQ(offColour, 0);
+}
+
+// The comparison itself, on made-up frames: grey all over, a few pixels set.
+Frame greyFrame() {
+    Frame f;
+    f.width = 800;
+    f.height = 600;
+    f.rgb.assign(static_cast<size_t>(f.width) * f.height * 3, 100);
+    return f;
+}
+
+void setPixel(Frame& f, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+    p[0] = r, p[1] = g, p[2] = b;
+}
+
+TEST(RaceFrameComparison, SaysWhereAndByHowMuchFramesDiffer) {
+    const Frame grey = greyFrame();
+    EXPECT_TRUE(samePicture(grey, grey, "a frame and itself"));
+    Frame changed = grey;
+    setPixel(changed, 120, 70, 103, 100, 100);
+    setPixel(changed, 40, 410, 100, 100, 60);
+    const FrameDifference d = differenceBetween(grey, changed);
+    EXPECT_EQ(describeDifference(d),
+              "2 pixels differ, x 40 to 120, y 70 to 410, the largest step 40 at (40, 410)");
+    const Frame picture = differencePicture(grey, changed, d.largestStep);
+    EXPECT_EQ(picture.at(40, 410)[2], 255);
+    EXPECT_EQ(picture.at(120, 70)[0], 70);
+    EXPECT_EQ(picture.brightness(120, 70), 70) << "the equal channels stay black";
+    EXPECT_EQ(picture.brightness(121, 70), 0);
+}
+
+TEST(RaceFrameComparison, CountsAChangeThatKeepsTheBrightness) {
+    const Frame grey = greyFrame();
+    Frame changed = grey;
+    setPixel(changed, 300, 200, 101, 99, 100);
+    ASSERT_EQ(changed.brightness(300, 200), grey.brightness(300, 200));
+    EXPECT_EQ(countDifferent(grey, changed), 1);
+    EXPECT_EQ(differenceBetween(grey, changed).largestStep, 1);
+}
+
+TEST(RaceFrameComparison, LeavesOutTheLapClocksAndNothingBeside) {
+    const Frame grey = greyFrame();
+    Frame changed = grey;
+    setPixel(changed, 590, 240, 0, 0, 0);
+    setPixel(changed, 799, 330, 0, 0, 0);
+    EXPECT_EQ(countDifferent(grey, changed), 0);
+    setPixel(changed, 589, 240, 90, 100, 100);
+    setPixel(changed, 590, 239, 90, 100, 100);
+    setPixel(changed, 590, 331, 90, 100, 100);
+    const FrameDifference d = differenceBetween(grey, changed);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.largestStep, 10);
+    EXPECT_EQ(differencePicture(grey, changed, d.largestStep).brightness(590, 240), 0);
 }
 
 // Saves four moments of the race for a look, and checks what each must show:
@@ -358,9 +477,9 @@
     setOptions(0, 0, 0, 0, 0);
     const Frame off = renderFrame();
     setOptions(2, 2, 2, 2, 2);
-    EXPECT_EQ(countDifferent(off, renderFrame()), 0);
+    EXPECT_TRUE(samePicture(off, renderFrame(), "every option at 2"));
     setOptions(-1, 255, 3, 7, 1);
-    EXPECT_EQ(countDifferent(off, renderFrame()), 0);
+    EXPECT_TRUE(samePicture(off, renderFrame(), "options at -1, 255, 3 and 7, the glow at 1"));
 }
 
 TEST_F(RaceFrame, TrackIsVisibleAheadOfTheShip) {
@@ -387,7 +506,7 @@
     setOptions(0, 0, 0, 0, 0);
     const Frame off1 = renderFrame(1);
     const Frame off2 = renderFrame(2);
-    EXPECT_EQ(countDifferent(off1, off2), 0) << "nothing random without flames";
+    EXPECT_TRUE(samePicture(off1, off2, "nothing random without flames"));
     setOptions(0, 1, 0, 0, 0);
     const Frame on1 = renderFrame(1);
     const Frame on2 = renderFrame(2);
@@ -415,7 +534,7 @@
     setOptions(0, 0, 1, 1, 0);
     const Frame plain = renderFrame();
     setOptions(0, 0, 1, 1, 1);
-    EXPECT_EQ(countDifferent(plain, renderFrame()), 0) << "option 5 alone does nothing";
+    EXPECT_TRUE(samePicture(plain, renderFrame(), "option 5 alone does nothing"));
 
     // With the glow the capture draws nine random values first; skip them so
     // the visible flames are the same in both frames.
@@ -453,7 +572,7 @@
     setOptions(0, 1, 1, 1, 0);
     const Frame noGlow = renderFrame(11);
     configVars.option[kOptionFastGlow] = 1;
-    EXPECT_EQ(countDifferent(noGlow, renderFrame(11)), 0) << "option 9 without the glow does nothing";
+    EXPECT_TRUE(samePicture(noGlow, renderFrame(11), "option 9 without the glow does nothing"));
     configVars.option[kOptionFastGlow] = 0;
     for (int moment = 0; moment < 2; ++moment) {
         if (moment == 1) placeShipAt(sharpestBendNode(), 1.0f, 0.9f);
@@ -464,7 +583,7 @@
         configVars.option[kOptionFastGlow] = 2;  // only 1 switches it on
         const Frame two = renderFrame(11);
         configVars.option[kOptionFastGlow] = 0;
-        EXPECT_EQ(countDifferent(specified, two), 0);
+        EXPECT_TRUE(samePicture(specified, two, "option 9 at 2, moment " + std::to_string(moment)));
         const char* name = moment == 0 ? "start" : "corner";
         saveFrame(specified, std::string("glow_composite_") + name);
         saveFrame(summed, std::string("glow_summed_") + name);
@@ -511,7 +630,7 @@
                                               std::to_string(node) + ", power " + std::to_string(power) +
                                               ", seed " + std::to_string(seed);
                     EXPECT_GT(countDifferent(noGlow, whole), 500) << where;
-                    EXPECT_EQ(countDifferent(bound, whole), 0) << where;
+                    EXPECT_TRUE(samePicture(whole, bound, where));
                 }
 }
 
